`import` stores a file under a misspelt key and reports it like any other, so the user only finds out when the game ignores it. After a successful import, warn on standard error about each imported record or plain value whose key the game does not know. Still import it and exit with 0.

After a successful `RecordStore::WriteAll`, `Run` prints "imported " and the key for each record, and a bare count for the plain values. Nothing there separates a key the game uses from one it does not. `RecordShapes` accepts any JSON under an unknown key, so a file name with a typo gets past the shape check. The data then sits in the preferences under a name the game probably never looks up, while the output reads like a complete success.

Refusing unknown keys would be the stricter answer, but `import` is meant to take back what export wrote. A data dir can hold such keys legitimately, for example the "<key>.damaged.<UTC timestamp>" copies that `RecordStore::MoveAside` makes. I therefore want a warning and not a `ToolError`. `RecordShapes::TypeOf` returns an empty string for a record key the game does not know, and `PlainKeys::KindOf` returns nothing for a key that is not one of its plain keys. Those two calls answer the question without a second list of names here.

The warning belongs after the write, because its text says the key was imported, and that must not appear when `WriteAll` returns an error. It goes to `std::cerr`, so the "imported" lines on standard output keep their text and order, and `Run` still returns 0. Plain values need the check as well: the present output gives only their number, so a wrong key among them is not even named.

Take a folder holding `GameObjectState.json` and a valid JSON file `GameObjectStat.json`. Today both get an "imported" line and nothing more. With the change both lines still appear, followed by "huefall-records: warning: GameObjectStat.json: imported, but the game keeps no record of this name"; `TypeOf` gives "GameDataModel" for the correct name, so that one stays quiet. A test should pin down the warning for an unknown record and for an unknown plain value, its absence for known keys, the unchanged standard output, and the exit status 0.

@@ -89,6 +89,21 @@
     return twice;
 }
 
+// Any JSON fits a key the game does not know, so a misspelt name is stored like a good one. That is
+// no error, since a data dir may hold such keys, but the user should hear of it.
+void WarnAboutUnknownKeys(const ImportSet& set) {
+    auto warn = [](const std::string& key, const char* what) {
+        std::cerr << "huefall-records: warning: " << key << ": imported, but the game keeps no " << what
+                  << " of this name\n";
+    };
+    for (const auto& record : set.records) {
+        if (RecordShapes::TypeOf(record.key).empty()) warn(record.key, "record");
+    }
+    for (const auto& value : set.plain) {
+        if (!PlainKeys::KindOf(value.key)) warn(value.key, "plain value");
+    }
+}
+
 ImportSet ReadAll(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) throw ToolError(dir.string() + " is not a folder");
@@ -136,6 +151,8 @@
     if (!set.plain.empty()) {
         std::cout << "imported " << set.plain.size() << (set.plain.size() == 1 ? " plain value\n" : " plain values\n");
     }
+    // Only now, because the warnings say that the keys were imported.
+    WarnAboutUnknownKeys(set);
     return 0;
 }
 
